A verified company is recognised in mail only when the text contains its registered name exactly as the administrators typed it, legal form and punctuation included. Nobody writes "Example Trading Co., Ltd." in a display name or subject, so most mentions of these companies go unnoticed. Such a company should also count as named when the text uses its name without the common English, German or Chinese legal ending. The shorter name should not count when it is under four bytes long or when another known brand goes by it too. Built-in brands and displayed names stay as they are.

Today knownBrands turns each accepted company into a Brand with one alias, and that alias is asciiLower(trimAscii(company.companyName)). It is the whole registered name in lower case and nothing else. The comment above the push_back states the same rule: exactly one alias and one domain per company brand.

That rule suits a company whose registered name is also the name people use, but it fails for the usual entry that ends in a legal form. An administrator who keeps a list of verified companies naturally types the registered name, while a display name or a subject line uses the short one. The header describes aliases as the lower-case names that count as naming the brand, and it allows several of them, so the data type already has room for the short name. Only the code that fills it in is missing.

Take a verified entry "Example Trading Co., Ltd." with the domain example.com. Its aliases today are just "example trading co., ltd.", so namesBrand on "invoice from example trading" returns false. Even "example trading co ltd" without the punctuation does not match. With the new code the aliases are "example trading co., ltd." followed by "example trading", and both texts name the brand.

The removal has to work from the end and has to repeat. For that entry, withoutLegalForm first trims the final dot and removes "ltd", then trims the comma, dot and space, removes "co", and trims once more. A single pass would stop at "example trading co", which is no better known than the full name. Repeating also saves me from listing every spelling of compound endings, because a comma or a space between the parts makes no difference. Each round either removes a non-empty form or returns, so the loop ends.

A Latin form must be a word of its own, otherwise "co" would be cut from any name that happens to end in those two letters. I therefore require a space or a comma before it. I deliberately do not accept a dot there: a company that styles itself like a domain name ending in ".co" should keep its name whole. The price is that "Co.Ltd" written without a space gets no short name, and then the company simply behaves as it does now. Chinese forms follow the name directly, so they need no separator. Their order in kLegalForms matters, because "股份有限公司" ends with "有限公司" and has to be tried first. "示例科技有限公司" becomes "示例科技".

Short names carry a risk of their own, since a word that is too short matches ordinary text. The shortened name therefore needs at least four bytes. That rules out three-letter Latin words, and it also rules out a common Chinese character standing alone, which takes three bytes in UTF-8 and which containsWord would find inside longer words. The limit applies only to the derived alias, so the conditions for accepting a company in the first place do not move. A longer but generic word can still come through, for example "data" from "Data Inc". I accept that, because an administrator who enters the plain name "Data" gets the same alias today.

The less obvious problem is two brands with the same short name. Suppose "Example Ltd" and "Example GmbH" are both verified with different domains. Their full aliases are distinct now, but if both received "example", ordinary mail from one would name the other without coming from its domain. The analyser calls both namesBrand and isBrandDomain on a brand, so such mail would probably be treated as impersonation. For that reason a short name is added only when exactly one brand claims it, and each of these two keeps its single full alias.

I count the claims over the finished list instead of checking inside the loop over the companies. A check inside the loop would only know the earlier entries, so the first company would keep the shared name and the result would depend on input order. The count covers full aliases as well as shortened ones, which means a company entered as plain "Example" or a built-in alias also blocks the short form. An unordered_map keeps the work linear in the number of aliases. That matters because the analyser builds the list from its input, so this probably runs once per message.

One consequence is that a company listed twice under the same name, perhaps once per domain, gets no short alias on either entry. Merging such entries into one Brand with two domains would be a different change, and it would alter how many brands the list holds. I prefer the cautious result here.

Everything else about a company brand stays put. The full name remains the first alias, so a text that matches it still matches. The name field still comes from displaySafe, the brand still has one domain, and the second pass only appends to alias lists, so the order of the brands is unchanged. That pass starts at kBuiltInBrands.size(), so the built-in aliases stay exactly as the table gives them. The comment that promises one alias has to lose that half, while its remark about the single domain and findLookalike remains true.

Tests should pin down the alias list for the "Co., Ltd." entry, for a Chinese name, and for a name without a legal form, which must still have one alias and no duplicate. They should also cover "ABC Ltd", whose three-byte short name is refused, and a name ending in the letters "co" without a separator. Finally, the "Example Ltd" and "Example GmbH" pair should be checked in both input orders, with neither gaining "example".

@@ -3,14 +3,17 @@
  * values, and answers the two questions asked of a brand: whether a sender domain belongs to it
  * and whether a text names it. knownBrands builds the list; the other two functions only read the
  * Brand values it returns. The list's order is fixed: built-ins first, then companies in input
- * order.
+ * order. A company goes by its full name and, where that is safe, also by the name without its
+ * legal form.
  */
 #include "brand_catalog.h"
 
 #include "domain_names.h"
 #include "text_utils.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace roruvidor::analysis {
 namespace {
@@ -37,6 +40,17 @@
     {"ICBC", "icbc|工商银行", "icbc.com.cn|icbc.com"},
 });
 
+// Legal forms that end a registered company name and that people leave out when they speak of the
+// company. Lower case; a form that ends with another one stands before it.
+constexpr auto kLegalForms = std::to_array<std::string_view>({
+    "incorporated", "corporation", "limited", "gmbh", "corp", "inc", "llc", "ltd", "plc", "ag", "co", "kg",
+    "股份有限公司", "有限责任公司", "有限公司",
+});
+
+// Bytes a name without its legal form needs to count as an alias. Four rules out three-letter words
+// and a lone common Chinese character, which containsWord would find inside longer words.
+constexpr std::size_t kMinShortAliasBytes = 4;
+
 // Splits a '|'-separated list and keeps empty parts: "a||b" gives "a", "", "b", and an empty text
 // gives one empty string. The built-in entries carry no leading, trailing or doubled bars.
 std::vector<std::string> splitBars(std::string_view text)
@@ -56,6 +70,61 @@
     return parts;
 }
 
+// True when name ends with the legal form and something stands before it. A Latin form must be a
+// word of its own, so "co" does not end "taco"; a Chinese form follows the name directly.
+bool endsWithLegalForm(std::string_view name, std::string_view form)
+{
+    if (name.size() <= form.size() || !name.ends_with(form)) {
+        return false;
+    }
+    const char before = name[name.size() - form.size() - 1];
+    return !isAsciiAlpha(form.front()) || before == ' ' || before == ',';
+}
+
+// Removes the legal forms at the end of a lower-case name, with the punctuation around them:
+// "example co., ltd." gives "example". A name that ends with no legal form comes back unchanged.
+std::string_view withoutLegalForm(std::string_view name)
+{
+    std::string_view rest = name;
+    bool removed = false;
+    while (true) {
+        // npos + 1 is 0, so a rest of separators alone becomes empty.
+        rest = rest.substr(0, rest.find_last_not_of(" ,.&") + 1);
+        const auto form = std::find_if(kLegalForms.begin(), kLegalForms.end(),
+                                       [rest](std::string_view f) { return endsWithLegalForm(rest, f); });
+        if (form == kLegalForms.end()) {
+            return removed ? rest : name;
+        }
+        rest.remove_suffix(form->size());
+        removed = true;
+    }
+}
+
+// Gives company brands their name without the legal form as a second alias. A short name that
+// another brand also goes by is left out: mail from either one would seem to name the other.
+void addShortAliases(std::vector<Brand> &brands)
+{
+    std::unordered_map<std::string, int> claims;
+    for (const Brand &brand : brands) {
+        for (const std::string &alias : brand.aliases) {
+            ++claims[alias];
+            const std::string_view shortName = withoutLegalForm(alias);
+            if (shortName.size() < alias.size()) {
+                ++claims[std::string(shortName)];
+            }
+        }
+    }
+    // The built-in brands come first and keep the aliases of their table.
+    for (std::size_t i = kBuiltInBrands.size(); i < brands.size(); ++i) {
+        std::vector<std::string> &aliases = brands[i].aliases;
+        const std::string shortName(withoutLegalForm(aliases.front()));
+        if (shortName.size() < aliases.front().size() && shortName.size() >= kMinShortAliasBytes &&
+            claims[shortName] == 1) {
+            aliases.push_back(shortName);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Brand> knownBrands(const std::vector<VerifiedCompany> &companies)
@@ -67,6 +136,7 @@
     }
     for (const VerifiedCompany &company : companies) {
         const std::string name = displaySafe(company.companyName, 60);
+        // The full registered name; addShortAliases adds the shorter one once all brands are known.
         const std::string alias = asciiLower(trimAscii(company.companyName));
         // Prefixing "@" lets domainOfAddress trim, drop trailing dots and lower-case the stored
         // domain just as it does a sender's, so the two compare byte for byte.
@@ -78,10 +148,11 @@
             // dropped.
             continue;
         }
-        // A company brand has exactly one alias and one domain, so that domain is also the one
-        // findLookalike compares against.
+        // A company brand has exactly one domain, so that domain is also the one findLookalike
+        // compares against.
         brands.push_back({name, {alias}, {domain}});
     }
+    addShortAliases(brands);
     return brands;
 }
 
